The daily run test promises that a player's own record neither influences the run nor gets changed by it, but it writes and checks a veteran record for the first hero only. If the day picks another hero, that hero has no real record at stake, and damage to it would go unnoticed. The test should give every hero in the game data a veteran record, confirm that the day's hero is the one in play, and check all the records afterwards, including for a newcomer who has none. The experience banking test should also show that a different chosen hero's record is left alone.

The daily run test builds one `PlayerData` called `veteran`, sized by `trees[0].branches`, and writes it to the path of `trees[0].character`. After each day but the newcomer's it reads that one file back and compares it with `own`. So the whole promise about the player's progress is tested through the first hero's file.

That is too narrow, because a daily run chooses its own hero. `DailyRun::Enter` is declared to open the storage sandbox with the starting record of the chosen character and to select that character. The risky file is therefore the real file of the day's hero, and nothing here ties that hero to `trees[0]`.

Take a day whose loadout has `character` equal to 1. At present the real folder holds a level 12 record for `trees[0].character` and this test writes none for `trees[1].character`. If the run leaked a level 1 record into the second hero's real file, the final `EXPECT_EQ(s.str(), own)` would still pass, since it compares the first hero's bytes. With a record for each hero, the second hero's file starts with level 12 and 700 experience, and a leaked level 1 record makes the comparison for that hero fail.

The blank profile check has the same gap. `EXPECT_EQ(player->Level, 1)` is most convincing when the hero in play has a real record that says 12. On a day that picks the second hero, a level of 1 could simply mean that there was no record to read. Once every hero has a veteran record, level 1 shows that the real one was not used, whichever hero the day picks.

I considered choosing days that are known to pick the first hero, or writing a record only for the hero that `Enter` returns. The first would tie the test to the way the date is turned into a choice, and it would need attention whenever the roster changes. The second comes too late, because the sandbox is already open when the loadout is returned. Writing all the records before the loop needs no knowledge of the choice and also catches a leak into a hero who has nothing to do with the day.

The expected bytes go into a `std::map` from hero name to file contents. The name is what `SaveLoadManager::PlayerFilePath` takes, so the map says exactly which file each value belongs to, and it gives a useful `SCOPED_TRACE` when one hero fails. This needs the `<map>` header. Each veteran's branches are sized from that hero's own tree, since the trees need not have branches of equal length.

Building a veteran and reading a record file are now needed by two tests, so they belong in the fixture as `WriteVeteran` and `RecordBytes`. `WriteVeteran` returns the bytes it wrote, so the caller compares against the exact file contents and not against a second encoding. `RecordBytes` gives an empty string for a missing file, which can never equal an encoded record, so a deleted file also fails the comparison.

The newcomer's day, 2027-03-01, needs the same widening. Today it removes one file and checks that this file does not come back. It has to remove the file of every hero, and afterwards none of them may exist. Otherwise the newcomer would still own records for the remaining heroes, and the comment above the loop would be wrong.

I also want the test to state which hero is playing. Comparing the current name in `CharacterSelection` with `DailyRun::CharacterName` for `loadout.character` does that after the main scene has loaded. The skill checks further down already suggest the right hero, but a mismatch there would appear as a list of wrong nodes, whereas this check names both heroes directly.

Saves outside the sandbox pass through `FileWriter`, which writes on its own thread. A stray save handed over near the end of a run might not be on disk when the test reads the files. Calling `FileWriter::Flush()` after `DailyRun::Leave()` and before the comparisons closes that window. Sandbox files are documented as written straight to the sandbox, so the flush should bring nothing to the real folder when the run behaves.

The banking test has a related blind spot. `BankExperience` is declared to write the day's character's own save file whichever character the player has chosen, yet the hero who earns the experience is probably still the selected one when the call is made, because the test has just loaded that hero to obtain `fresh`. An implementation that banked into the selected hero would then pass. I select index 0 before the call, assert that this is `trees[0].character` and differs from `hero`, and give that hero a veteran record. The 800 experience must still take `hero` from level 1 to level 3, while the chosen hero's file keeps the same bytes. The wrong implementation would alter that file and fail.

The roster should be in the order of the trees by then, since `UseRoster` promises that order and the main scene has been loaded once, but the `ASSERT_EQ` on the name makes the assumption explicit. I do not assert anything about the selection after banking, because the declaration promises nothing on that point. The comment at the top of the file speaks of a single record, so it has to speak of one for each hero. The existing checks on level, branches and untouched bytes all remain, and the first hero is still covered as one entry of the map.

@@ -1,8 +1,10 @@
 // The daily run inside the real main scene: the day's loadout is what the skill tree selects,
-// on a blank profile, whatever the player's own record holds, and the record is left as it was.
+// on a blank profile, whatever the player's own records hold (one for each hero), and those
+// records are left as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,25 +42,43 @@
         CharacterSelection::Current().Select(0);  // a daily run chose the day's hero; the next tests play the first
         SceneFixture::TearDown();
     }
+
+    /// Writes a record far from a blank profile for the tree's hero (level 12, every skill
+    /// bought) and returns the bytes of its file.
+    static std::string WriteVeteran(const SkillTreeDesign& tree) {
+        PlayerData veteran;
+        veteran.level = 12;
+        veteran.currentXP = 700;
+        for (int b = 0; b < kSkillBranchCount; ++b)
+            veteran.branches[std::size_t(b)].assign(tree.branches[std::size_t(b)].size(), 1);
+        const std::string bytes = SaveCodec::EncodePlayer(veteran);
+        std::ofstream(SaveLoadManager::PlayerFilePath(tree.character), std::ios::binary | std::ios::trunc) << bytes;
+        return bytes;
+    }
+    /// The bytes of the hero's record file, "" when there is none.
+    static std::string RecordBytes(const std::string& hero) {
+        std::ifstream in(SaveLoadManager::PlayerFilePath(hero), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
 };
 
 TEST_F(DailyRunScene, TheDaysLoadoutIsPlayedOnABlankProfileAndTheOwnRecordStays) {
     const auto& trees = MainSceneBuilder::LoadData(MainSceneBuilder::AssetDir()).skillTrees;
     ASSERT_FALSE(trees.empty());
-    PlayerData veteran;
-    veteran.level = 12;
-    veteran.currentXP = 700;
-    for (int b = 0; b < kSkillBranchCount; ++b)
-        veteran.branches[std::size_t(b)].assign(trees[0].branches[std::size_t(b)].size(), 1);
-    const std::string own = SaveCodec::EncodePlayer(veteran);
-    const auto file = SaveLoadManager::PlayerFilePath(trees[0].character);
-    std::ofstream(file, std::ios::binary) << own;
-
-    // The last day is a newcomer's, who has no record of their own.
+    // Any hero may be the day's, so each has a record at stake: its bytes by the hero's name.
+    std::map<std::string, std::string> own;
+    for (const SkillTreeDesign& tree : trees) own[tree.character] = WriteVeteran(tree);
+
+    // The last day is a newcomer's, who has no record of any hero.
     for (const char* day : {"2026-12-24", "2026-12-25", "2027-03-01"}) {
         SCOPED_TRACE(day);
         const bool newcomer = std::string(day) == "2027-03-01";
-        if (newcomer) std::filesystem::remove(file);
+        if (newcomer) {
+            for (const SkillTreeDesign& tree : trees)
+                std::filesystem::remove(SaveLoadManager::PlayerFilePath(tree.character));
+        }
         scene.reset();
         const DailyLoadout loadout = DailyRun::Enter(*DailyDate::Parse(day), trees);
         scene = std::make_unique<Scene>();
@@ -68,6 +88,9 @@
         StepFrames(2);
         PlayerController* player = PlayerController::ins;
         ASSERT_NE(player, nullptr);
+        // The hero in play is the day's, so the blank level is not that of some other hero.
+        const CharacterSelection& selection = CharacterSelection::Current();
+        EXPECT_EQ(selection.Name(selection.CurrentIndex()), DailyRun::CharacterName(trees, loadout.character));
         EXPECT_EQ(player->Level, 1);
         auto* tree = dynamic_cast<SkillTreeController*>(player->SkillTree());
         ASSERT_NE(tree, nullptr);
@@ -77,14 +100,15 @@
         }
         scene.reset();
         DailyRun::Leave();
-        if (newcomer) {
-            EXPECT_FALSE(std::filesystem::exists(file));
-            continue;
-        }
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        EXPECT_EQ(s.str(), own);
+        FileWriter::Flush();  // a stray save still on its way to a real file has to show
+        for (const auto& [hero, bytes] : own) {
+            SCOPED_TRACE(hero);
+            if (newcomer) {
+                EXPECT_FALSE(std::filesystem::exists(SaveLoadManager::PlayerFilePath(hero)));
+            } else {
+                EXPECT_EQ(RecordBytes(hero), bytes);
+            }
+        }
     }
 }
 
@@ -153,8 +177,16 @@
     ASSERT_TRUE(fresh);
     scene.reset();
     std::filesystem::remove(file);
+    // The player has chosen another hero by now, who has a record too.
+    const std::string chosen = trees[0].character;
+    ASSERT_NE(chosen, hero);
+    CharacterSelection& selection = CharacterSelection::Current();
+    selection.Select(0);
+    ASSERT_EQ(selection.Name(selection.CurrentIndex()), chosen);
+    const std::string chosenRecord = WriteVeteran(trees[0]);
     const DailyBanked banked = DailyRun::BankExperience(loadout, 800, trees, step, levelMax);
     FileWriter::Flush();
+    EXPECT_EQ(RecordBytes(chosen), chosenRecord);  // the day's hero earned it, not the chosen one
     EXPECT_EQ(banked.character, hero);
     EXPECT_EQ(banked.levelBefore, 1);
     EXPECT_EQ(banked.levelAfter, 3);
